The inbound DNS benchmark can print a time for questions that were not answered. It discards the result of the SPF TXT question, and it complains only when not a single list question in the whole run came back as listed. It also says that dnsmasq did not start when it was the router that refused the server. A time should appear only when every question of the run got its expected answer. Otherwise the run should stop with an error that says which question or which setup step failed, because the cache-off and cache-on figures are compared with each other.

The benchmark exists to compare two times, one with the answer cache off and one with it on, for the same three questions. That comparison holds only if the questions are really answered in both rows. At present `ask` casts the status of `QueryTxt` to void and never looks at `texts`. The two list questions each add 1 to `listed` when they come back as listed, and the only check on the outcome is `listed == 0` after the timed loop.

That check is far too weak, because `listed` accumulates over the first round and the whole timed loop. One listed answer anywhere is enough to pass it, and the TXT question does not enter the count at all. Suppose every TXT question fails and both list questions work. Each call of `ask` then adds 2, so `listed` is already 128 after the first round over 64 names. The run prints a time in which a third of the work is a failure path. With the new code, `AskMessageQuestions(setup, 0)` returns the TXT error text, the first round stops there, and the row shows that error instead of a time.

A smaller gap behaves the same way. If just one of the 64 URI-list names is not listed, the first round leaves `listed` at 127, and nothing is said. That name comes round again every 64 iterations and mixes a different kind of result into the average. A failed answer probably does not come from the cache as a good one does, so the cache-on row could also contain round trips to the server that nobody expects. Under the new code the round reaches that name and ends with the URI-list error.

The setup has a related fault. `ok` stays false when `server.Start` fails, and it also stays false when `ConfigureDnsServers` returns anything but `kDnsServersConfigured`. The benchmark reports both as "dnsmasq did not start". If the router returned `kDnsServersNoneUsable`, the message would send the reader to the dnsmasq installation although the process is running. I therefore replace the flag with an `error` text that is null on success and is set where each step fails, and the benchmark passes that text on.

For the questions I considered keeping the counter and comparing it with the expected total, which is 2 per call of `ask` for the list questions plus 1 for the TXT question. It would detect a shortfall, but it could not say which question fell short without three counters. It would also keep running to the end, and a question that gets no answer probably waits for a timeout each time, so a broken run could take very long before it says anything. Stopping at the first failure is quicker and gives a more precise message.

So the three questions move into a function, `AskMessageQuestions`, which returns null or the error text of the first question that failed. The first round and the timed loop both call it, so both apply the same test. Returning a `const char*` matches the setup's `error` and goes straight into `SkipWithError`. The order of the questions stays TXT, block list, URI list, and in a good run all three are asked exactly as before.

What counts as answered differs by question. For TXT I require status 0 and at least one text, since an empty list with a good status would still mean that the SPF record was not read. I do not compare the text itself, because the benchmark is about the cost of asking and not about the record's contents. For the lists, `IsAddressListed` and `IsNameListed` return true only for a first IPv4 answer in 127.0.0.0/8, and a failed name question counts as not listed. A false result therefore covers both a failed question and a wrong answer, which is why those two messages say "did not come back as listed".

Leaving early needs some care with the cache limit. The function sets it to 4096 for the cache-on row and puts it back to 0 at the end. A failure in the first round returns before the timed loop, so that path has to set the limit to 0 itself. A failure inside the timed loop uses `break` after `SkipWithError`, because the library expects a range-based loop to be left explicitly. That path then reaches the same reset as a good run.

The timed loop does slightly different work afterwards: a few comparisons and one `IsEmpty` call on the texts in place of two additions to a counter. `IsEmpty` takes the array's own lock, which does nothing for an array on which `Create` was never called, as is the case for this local one. Next to a DNS round trip this is negligible, and next to a cached answer it should still be small. It applies to both rows alike.

The visible difference is that a run with partial failures, which prints a time today, now prints an error. This is intended, since that time describes something other than what the benchmark claims. The benchmark's name, its two arguments and the items count stay as they are, and I extend the opening comment so that a reader knows the answers are checked.

A benchmark has no test of its own, so I would check it by hand. With the records as they stand, both rows should still give times. Leaving out the TXT records should give the TXT error in both rows, and leaving out one block-list or one URI-list record should give the error for that list. A dnsmasq that cannot be started should still give the old message, which is now reserved for that case.

@@ -4,6 +4,8 @@
 // answered from the cache while their TTL lasts): the SPF TXT record of a sender domain, a
 // block-list address question and a URI-list name question, rotating over 64 domains and 64
 // addresses. The server is a dnsmasq on a free port of 127.0.0.1 answering with TTL 300.
+// Every answer is checked: the first question without the expected answer ends the run with an
+// error that names it, so that a time is only shown for questions that were really answered.
 #include "foundation/process_state.h"
 #include "net/dns_answer_cache.h"
 #include "net/dns_resolver.h"
@@ -29,7 +31,8 @@
   std::vector<SharedString> domains;
   std::vector<IpAddress> addresses;
   std::vector<SharedString> links;
-  bool ok = false;
+  // Why the questions cannot be asked; null when the server runs and the router uses it.
+  const char* error = nullptr;
 
   Setup() {
     std::vector<std::string> records = {"--local-ttl=300"};
@@ -45,6 +48,7 @@
       links.emplace_back(("offer" + std::to_string(i) + ".test").c_str());
     }
     if (!server.Start(records)) {
+      error = "dnsmasq did not start";
       return;
     }
     SetRunning(true);
@@ -52,7 +56,9 @@
     SetDnsServerPort(server.Port());
     router.SetUseUdp(true);
     SharedString serversText;
-    ok = router.ConfigureDnsServers("127.0.0.1", serversText) == kDnsServersConfigured;
+    if (router.ConfigureDnsServers("127.0.0.1", serversText) != kDnsServersConfigured) {
+      error = "the router did not accept the DNS server";
+    }
   }
 };
 
@@ -61,35 +67,50 @@
   return setup;
 }
 
+// Asks the three questions of one message, with the i-th domain, address and link. Null when each
+// got the expected answer; else the error text of the first that did not (the questions after it
+// are not asked).
+const char* AskMessageQuestions(Setup& setup, int i) {
+  const size_t index = static_cast<size_t>(i);
+  StringArray texts;
+  if (setup.router.QueryTxt(setup.domains[index], texts) != 0 || texts.IsEmpty()) {
+    return "the SPF TXT question was not answered";
+  }
+  IpAddress answer;
+  if (!setup.router.IsAddressListed(setup.addresses[index], "bl.test", answer)) {
+    return "the block-list address question did not come back as listed";
+  }
+  if (!setup.router.IsNameListed(setup.links[index], "uri.test")) {
+    return "the URI-list name question did not come back as listed";
+  }
+  return nullptr;
+}
+
 // Argument 0: cache off; 1: cache on (filled by a first round before the timing).
 void BM_InboundDnsQuestions(benchmark::State& state) {
   Setup& setup = Shared();
-  if (!setup.ok) {
-    state.SkipWithError("dnsmasq did not start");
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
     return;
   }
   SetDnsAnswerCacheLimit(state.range(0) != 0 ? 4096 : 0);
-  int listed = 0;
-  const auto ask = [&setup, &listed](int i) {
-    StringArray texts;
-    (void)setup.router.QueryTxt(setup.domains[static_cast<size_t>(i)], texts);
-    IpAddress answer;
-    listed +=
-        setup.router.IsAddressListed(setup.addresses[static_cast<size_t>(i)], "bl.test", answer)
-            ? 1
-            : 0;
-    listed += setup.router.IsNameListed(setup.links[static_cast<size_t>(i)], "uri.test") ? 1 : 0;
-  };
-  for (int i = 0; i < kNames; ++i) {
-    ask(i);
+  const char* error = nullptr;
+  for (int i = 0; i < kNames && error == nullptr; ++i) {
+    error = AskMessageQuestions(setup, i);
+  }
+  if (error != nullptr) {
+    SetDnsAnswerCacheLimit(0);
+    state.SkipWithError(error);
+    return;
   }
   int i = 0;
   for (auto _ : state) {
-    ask(i);
+    error = AskMessageQuestions(setup, i);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     i = (i + 1) % kNames;
-  }
-  if (listed == 0) {
-    state.SkipWithError("no question was answered");
   }
   SetDnsAnswerCacheLimit(0);
   state.SetItemsProcessed(state.iterations());
